The saved-session tests build their example with default settings, so a setting that is dropped on saving, or stored under another setting's name, could go unnoticed. Please cover the values a user actually changes. Each setting, moved off its default, should alter just its own entry in the written text and read back as it was. Every paper size, layout mode, border style, job separation and note kind should survive a save and a load, and so should a letterhead page. The largest copy count and letterhead number that fit should also read correctly. The program itself should stay as it is.

The example session takes its settings from LayoutSettings::with_printer(""), so it carries an empty printer name and, as far as the structure's initialisers tell, the default for everything else. Comparing the text read back with example_session() therefore proves that defaults survive, and little more. A reader that ignored a member altogether would still produce the default for it, and the comparison would pass.

Settings are where this matters most. LayoutSettings has 31 members, and most of them are plain bool values that start as false. If across and repeat_pages were mixed up somewhere between the structure and the text, a session in which both are false would look right at every step. The fault would appear only once a user switches one of them on, saves and opens the file again.

The obvious approach is one session with every member changed and a single round trip. That catches a member that is forgotten, but it is weak against mix-ups. If across and repeat_pages are both true, exchanging them changes nothing. If the writer and the reader exchange them in the same way, even different values come back correctly, although the file says the wrong thing. So I want to change one member at a time and look at the text as well as at the value read back.

For each member the test writes an otherwise default SavedSession, splits the text into lines and collects those that differ from the unchanged session. There must be exactly one, and it must start with four spaces, the quoted member name, a colon and a space. Then the same text is read and compared with the session that was written. The first check ties the member to its name in the file, and the second shows that the reader understands the new value.

Take collate, which defaults to true. In the default text its line is `    "collate": true,` and after the change it is `    "collate": false,`, so the list of changed lines holds that one entry and its start matches. With the example session as it stands, collate stays true, so a reader that skipped the member would still return true and pass. Under the new check the same reader returns true where the session holds false, and the comparison fails.

For the mix-up, suppose across were written under repeat_pages. Setting across to true would then change the line that begins with `    "repeat_pages": `, and the comparison of the start fails even if the reader makes the matching mistake. The trace carries the member name, so a failure says which setting is at fault without a search through the table.

A table of members can fall behind the structure it describes. To guard against that, the test compares the number of lines in the default text with the size of the table plus six. The six are the opening brace, the format, the empty jobs list, the line that opens the settings, and the two closing braces. With 31 entries that makes 37 lines. If a setting is added to the file later and not to the table, this fails first and points to the omission.

The values in the table are chosen to carry some extra weight. The 32-bit numbers copies, lightness, enlarge and sub_booklet_sheets take 4294967295, and the 64-bit letterhead and page_tag take 18446744073709551615. Those are the largest their types hold, so a writer or reader that squeezes them through a narrower or signed type loses the value. The gutter becomes 0.25, which a float holds exactly, since float formatting is a separate question and probably has its own tests.

The enumerations need something more, because one changed value per member leaves most enumerators untouched. A second test goes through every PaperSize, LayoutMode, BorderStyle and JobSeparation and checks that each comes back as itself. Binding has only two values: the default LongSide is in every plain session, and ShortSide is what the settings table uses, so a third loop pass for it would add nothing.

I considered comparing the written names of all these enumerators with literal strings. The round trip already requires each enumerator to have a name that leads back to it and to no other, which is the property a saved file needs. The spelling of names is a matter for the exact-text checks, and I prefer not to write a second copy of the name lists here. The settings table does check the member names, since they are part of its purpose.

Notes and page content fit into the same test. One page holds a note of each NoteKind, from Stamp to Highlight, and its content is a Letterhead with the name Office and the colour 30, 60, 170. The three colour parts differ, so an exchange of red and blue would show. The page is also turned, with rotation 3. Here the whole session is compared, because the notes, the content and the rotation all belong to the result.

The reader's limits deserve a direct check from fixed text as well. The lines around the enlarge check show that a copies value of -0 reads as 0 and that -1 is refused. Reading 4294967295 for copies and 18446744073709551615 for letterhead pins the upper end in the same style. The error table holds the next larger number for both members, so the accepted and the refused side of each limit now stand together. These checks use hand-written digits and so do not depend on the writer.

The support this needs is small. A helper next to error_of splits a text into lines with std::getline, which also returns the last line although the file has no line end after its last brace. It requires <sstream> and <vector> from the standard library. The settings table uses lambdas without captures that convert to plain function pointers, which keeps every entry to one line. I also want a short remark beside the settings of the example, so that nobody takes the example for proof that the settings are covered.

On failure, the settings test stops at the first member whose text cannot be written or read or has the wrong number of changed lines, because the following statements use those results. A plain difference in the value is reported and the loop goes on. The second test calls value() directly, as a session made of ordinary enumerators must be writable and readable, and an exception there is still a clear test failure. Nothing in the program has to change for any of this, and the checks expect only what the session file promises: what is written comes back the same.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/float_bits.h"
 
@@ -124,6 +126,8 @@
     SavedPage blank{a4.w, a4.h, {SavedContent::Blank{}}, 1, {}};
     SavedSession s;
     s.jobs.push_back({"Meeting Notes", {sample, blank}});
+    // Defaults only, so a member that is lost on the way would not show here. Other values are
+    // the business of EverySettingIsStoredUnderItsOwnName.
     s.settings = LayoutSettings::with_printer("");
     return s;
 }
@@ -151,6 +155,14 @@
     return r ? std::string("(read fine)") : r.error();
 }
 
+// The lines of a written file without their line ends, the last brace included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SessionFile, WritesTheExampleByteForByteAndReadsItBack) {
     auto text = write_session_text(example_session());
     // An ASSERT, since the next line dereferences the result; with an EXPECT the test would go on
@@ -163,6 +175,72 @@
     auto back = read_session_text(kExample);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, example_session());
+}
+
+// Moves one setting at a time off its default. Changing them together would hide two members that
+// are mixed up, and a round trip alone would miss a mix-up made by writer and reader alike.
+TEST(SessionFile, EverySettingIsStoredUnderItsOwnName) {
+    struct Case {
+        const char* member;
+        void (*change)(LayoutSettings&);
+    };
+    // Whole numbers take the largest value of their type, so a narrower type on the way shows.
+    const Case cases[] = {
+        {"bypass", [](LayoutSettings& s) { s.bypass = true; }},
+        {"printer", [](LayoutSettings& s) { s.printer = "Office"; }},
+        {"paper", [](LayoutSettings& s) { s.paper = PaperSize::A3; }},
+        {"double_sided", [](LayoutSettings& s) { s.double_sided = true; }},
+        {"binding", [](LayoutSettings& s) { s.binding = Binding::ShortSide; }},
+        {"copies", [](LayoutSettings& s) { s.copies = 4294967295u; }},
+        {"collate", [](LayoutSettings& s) { s.collate = false; }},
+        {"layout", [](LayoutSettings& s) { s.layout = LayoutMode::Booklet; }},
+        {"across", [](LayoutSettings& s) { s.across = true; }},
+        {"repeat_pages", [](LayoutSettings& s) { s.repeat_pages = true; }},
+        {"right_to_left", [](LayoutSettings& s) { s.right_to_left = true; }},
+        {"remove_graphics", [](LayoutSettings& s) { s.remove_graphics = true; }},
+        {"grayscale", [](LayoutSettings& s) { s.grayscale = true; }},
+        {"lighten", [](LayoutSettings& s) { s.lighten = true; }},
+        {"lightness", [](LayoutSettings& s) { s.lightness = 4294967295u; }},
+        {"use_letterhead", [](LayoutSettings& s) { s.use_letterhead = true; }},
+        {"letterhead", [](LayoutSettings& s) { s.letterhead = 18446744073709551615u; }},
+        {"use_page_tag", [](LayoutSettings& s) { s.use_page_tag = true; }},
+        {"page_tag", [](LayoutSettings& s) { s.page_tag = 18446744073709551615u; }},
+        {"use_borders", [](LayoutSettings& s) { s.use_borders = true; }},
+        {"border_style", [](LayoutSettings& s) { s.border_style = BorderStyle::Dashed; }},
+        {"use_margins", [](LayoutSettings& s) { s.use_margins = true; }},
+        {"smart_margins", [](LayoutSettings& s) { s.smart_margins = true; }},
+        {"enlarge", [](LayoutSettings& s) { s.enlarge = 4294967295u; }},
+        {"use_separate_jobs", [](LayoutSettings& s) { s.use_separate_jobs = true; }},
+        {"separate_jobs", [](LayoutSettings& s) { s.separate_jobs = JobSeparation::NewSide; }},
+        {"use_gutter", [](LayoutSettings& s) { s.use_gutter = true; }},
+        {"gutter_in", [](LayoutSettings& s) { s.gutter_in = 0.25f; }},
+        {"metric", [](LayoutSettings& s) { s.metric = false; }},
+        {"sub_booklet_sheets", [](LayoutSettings& s) { s.sub_booklet_sheets = 4294967295u; }},
+        {"use_sub_booklets", [](LayoutSettings& s) { s.use_sub_booklets = true; }},
+    };
+    const auto before = lines_of(write_session_text(SavedSession{}).value());
+    // Six lines hold no setting: the opening brace, the format, the empty jobs, the start of the
+    // settings and two closing braces. A setting without a case above makes the count differ.
+    ASSERT_EQ(before.size(), std::size(cases) + 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        SavedSession s;
+        c.change(s.settings);
+        auto text = write_session_text(s);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const auto after = lines_of(*text);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] != before[k]) changed.push_back(after[k]);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(changed[0].starts_with("    \"" + std::string(c.member) + "\": "))
+            << changed[0];
+        auto back = read_session_text(*text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, s);
+    }
 }
 
 TEST(SessionFile, FloatTexts) {
@@ -536,6 +614,9 @@
     // A minus sign alone does not rule out an unsigned member; -0 reads as 0, while -1 is refused
     // in the error table.
     EXPECT_EQ(settings("{\"copies\": -0}").copies, 0u);
+    // The largest values that fit; the error table refuses the next number for both members.
+    EXPECT_EQ(settings("{\"copies\": 4294967295}").copies, 4294967295u);
+    EXPECT_EQ(settings("{\"letterhead\": 18446744073709551615}").letterhead, 18446744073709551615u);
     EXPECT_EQ(settings("{\"enlarge\": 0}").enlarge, 0u);  // kept: the readers of it cope
 }
 
@@ -564,6 +645,45 @@
         << text;
     EXPECT_NE(text.find("\"index\": 3"), std::string::npos);
     EXPECT_EQ(read_session_text(text).value(), s);
+}
+
+// Each enumerator needs a name in the file that leads back to it and to no other. The two values
+// of Binding are left to the settings test, as one is the default and the other its change.
+TEST(SessionFile, EveryKindReadsBackAsItself) {
+    auto reread = [](const SavedSession& s) {
+        return read_session_text(write_session_text(s).value()).value();
+    };
+    SavedSession s;
+    for (PaperSize v : {PaperSize::Letter, PaperSize::Legal, PaperSize::Tabloid,
+                        PaperSize::Executive, PaperSize::A3, PaperSize::A4, PaperSize::A5}) {
+        s.settings.paper = v;
+        EXPECT_EQ(reread(s).settings.paper, v);
+    }
+    for (LayoutMode v : {LayoutMode::OneUp, LayoutMode::TwoUp, LayoutMode::FourUp,
+                         LayoutMode::EightUp, LayoutMode::Booklet}) {
+        s.settings.layout = v;
+        EXPECT_EQ(reread(s).settings.layout, v);
+    }
+    for (BorderStyle v :
+         {BorderStyle::Thin, BorderStyle::Medium, BorderStyle::Thick, BorderStyle::Dashed}) {
+        s.settings.border_style = v;
+        EXPECT_EQ(reread(s).settings.border_style, v);
+    }
+    for (JobSeparation v :
+         {JobSeparation::NewSheet, JobSeparation::NewSide, JobSeparation::NewPrinterJob}) {
+        s.settings.separate_jobs = v;
+        EXPECT_EQ(reread(s).settings.separate_jobs, v);
+    }
+    // Three different colour parts, so that an exchange of two of them shows.
+    SavedPage page{612, 792, {SavedContent::Letterhead{"Office", {30, 60, 170}}}, 3, {}};
+    for (NoteKind v : {NoteKind::Stamp, NoteKind::Sticky, NoteKind::Text, NoteKind::Rectangle,
+                       NoteKind::Ellipse, NoteKind::Highlight}) {
+        Note n;
+        n.kind = v;
+        page.notes.push_back(n);
+    }
+    s.jobs.push_back({"kinds", {page}});
+    EXPECT_EQ(reread(s), s);
 }
 
 TEST(SessionFile, StringsAreEscapedAndReadBackUnchanged) {
